The parameter-string tests check the type, updater, version and install path getters, but not getProduct, so a getProduct that read the wrong key would go unnoticed. Cover it for each table row, before any parsing, with a comma in the value, and when a later string repeats the key.

The Accessors test compares getUpdaterType, getUpdater, getVersion and getInstallPath with the columns of its row, then moves on to the install flag. getProduct has no check beside them. In CSetup_CommandLine it is a one-line getter that passes the key "product" to getValue, exactly like its neighbours, so a mistyped or copied key is the likely mistake, and these checks would not catch it.

A product column would match the other getters, but it would mean touching every row of the table for a value that most rows probably leave empty. The install flag already shows another way: it has no column and is derived from the row. I do the same here and expect getProduct to equal getValue for "product" on each row. For a text such as type:"Update List",updater:"Manual", both sides are empty. If getProduct read "updater" by mistake, it would return "Manual" and the row would fail, whereas the present checks would still pass.

That comparison cannot stand alone, because a fault in getValue would affect both sides equally. A separate test therefore uses literal values. A fresh object must give an empty product. After product:"A,B",version:"1.2" is parsed, the product must be "A,B" and the version "1.2", which shows that the comma inside the value does not cut it and that the next entry is still found. The class documents that values may hold commas.

The last case parses product:"C",type:"T" into the same object. The first occurrence of a key wins, and entries stay in the object between calls, so the product must remain "A,B" while the type becomes "T". Checking the type as well matters: without it, a second call that stored nothing at all would look the same as one that kept the earlier product. The additions only read through existing getters, so nothing in the updater itself has to change.

@@ -79,6 +79,9 @@
     EXPECT_EQ(cmd.getUpdater(), QString::fromUtf8(c.updater));
     EXPECT_EQ(cmd.getVersion(), QString::fromUtf8(c.version));
     EXPECT_EQ(cmd.getInstallPath(), QString::fromUtf8(c.install));
+    // The product has no column either: whatever the row holds under that key, or an empty string
+    // when the key is absent, must come back from its getter.
+    EXPECT_EQ(cmd.getProduct(), cmd.getValue(QStringLiteral("product")));
     // The install flag has no column of its own: it is expected exactly when the row has a
     // non-empty install path.
     EXPECT_EQ(cmd.isInstall(), *c.install != '\0');
@@ -116,6 +119,19 @@
     EXPECT_TRUE(cmd.parserParam(QStringLiteral("type:\"B\",updater:\"Manual\"")));
     EXPECT_EQ(cmd.getUpdaterType(), QStringLiteral("A"));
     EXPECT_EQ(cmd.getUpdater(), QStringLiteral("Manual"));
+}
+
+TEST(ParamString, ProductKeepsItsFirstValue) {
+    CSetup_CommandLine cmd;
+    EXPECT_TRUE(cmd.getProduct().isEmpty());
+    // The comma inside the quotes is part of the product, and the version after it is still found.
+    ASSERT_TRUE(cmd.parserParam(QStringLiteral("product:\"A,B\",version:\"1.2\"")));
+    EXPECT_EQ(cmd.getProduct(), QStringLiteral("A,B"));
+    EXPECT_EQ(cmd.getVersion(), QStringLiteral("1.2"));
+    // The type shows that the second string was read, although its product is not taken.
+    EXPECT_TRUE(cmd.parserParam(QStringLiteral("product:\"C\",type:\"T\"")));
+    EXPECT_EQ(cmd.getProduct(), QStringLiteral("A,B"));
+    EXPECT_EQ(cmd.getUpdaterType(), QStringLiteral("T"));
 }
 
 struct RectCase {
